When a model file gives a nested behavior rule a kind the engine does not know, that rule is dropped together with the rules inside it, while its siblings still load. The author learns neither where in the tree the rule stood nor how many rules went with it. In a file that uses one misspelled kind in several places, or many unnamed containers, the gap is hard to find. Please give the author a note that names the dropped rule, its place among the enclosing rules and the number of rules lost with it. What gets loaded must stay as it is.

The loss happens in `loadBehaviorRule()`. When the element has a "Type", the function calls `makeBehaviorRule()`, and a null answer makes it return `nullptr` at once. The enclosing call sees that null in its loop over the "BehaviorRuleMF" children, skips `addSubrule()` and goes on with the next child. The comment above `refusedBefore` says this is intended: an unknown kind only drops that child and its siblings still load.

The early return also means that nothing below the dropped element is looked at. A misspelled kind on a rule that holds five others therefore costs six rules. I know that `makeBehaviorRule()` raises an alert with the unknown kind name, but that name is all it has to work with. It receives a name and a model, not the element, so it can tell neither the place nor the number of nested rules.

The right channel for the extra information is `engineNote()`, which `EngineAlert.h` declares for a model file that loads all the same although a part of it is left out. I leave the alert as it is, because its text may be relied on elsewhere, and I add the note after it. The call sits in the branch where `makeBehaviorRule()` returns null, so an unknown kind met by the loader gets one note, and a direct call to `makeBehaviorRule()` gets none.

The place in the tree is the harder part. The immediate parent could write the note from its loop, but it knows only itself, and an unnamed container as the parent tells the author very little. I want the chain up to the outermost rule. Passing it as a parameter would change the signature of `loadBehaviorRule()`, which callers and the header depend on.

So I use a small scoped object, `RulePlace`, in the anonymous namespace. Each call of `loadBehaviorRule()` that passes the nesting check creates one for its element. It remembers the place that was innermost before it and restores that place when the call ends, on every return path. The innermost pointer is `thread_local`, so two loads on different threads would not mix their chains. The object holds only pointers and a number, and text is built only when a rule is really dropped, so a correct file pays almost nothing.

Take a root container named "Day", whose first nested rule is a container named "Morning". The second nested rule of "Morning" has the type "Eat Fod", no name, and two rules of its own. Today the load of that second rule returns null, "Morning" continues with its third rule, and nothing in this function mentions "Morning", "Day" or the two lost rules. With the change the tree comes out the same, and the author reads "Behavior rule 'Eat Fod' is left out with 2 rules nested in it (nested rule 2 of 'Morning', nested rule 1 of 'Day')."

The root can have an unknown kind as well. Then there is no enclosing place, and `loadBehaviorRule()` returns null to its caller exactly as it does today. For a root of type "Eat Fod" without nested rules the note is "Behavior rule 'Eat Fod' is left out (the outermost rule)." I keep the note for this case because the number of nested rules matters most when a whole tree is lost.

The position needs a clear meaning. I count the "BehaviorRuleMF" children as they stand in the file, and I raise the count before each nested load, whether or not that load succeeds. If the first and the third child are both unknown, they are reported as nested rules 1 and 3, which is what an author counting in the file expects. Counting only the rules that were added would report the third child as number 2. The note says "nested rule" so that the number is not mistaken for a role name, whose numbering probably follows the added rules only.

A rule can also be reached through a value: rules hold functions, and a function can hold a rule tree again. Such a tree is probably read while `configureWithXML()` runs on the enclosing rule, which is before that rule's loop begins, so its position is still 0. `where()` treats 0 as a case of its own and writes "in a value of" followed by the enclosing rule's label, instead of inventing a nested rule 0.

The number of lost rules comes from the XML, because no objects exist for them. A recursive count would be the obvious form, but this function takes care that a file never decides how deep its calls go, and the elements under a dropped rule have not passed that check. `countNestedRules()` therefore walks a list that grows at its end while it is read. It follows only "BehaviorRuleMF" children of "BehaviorRuleMF" elements, the same steps the loader takes, so rules held inside functions are not included.

For labels I take the "Name" child, then "Type", and "an unnamed rule" when both are empty. That last form also covers a "Type" element without text. The depth refusal keeps its own alert and gets no note: it refuses the whole tree, and a chain of that many levels would not be readable. If an unknown kind is dropped first and the tree is later refused for depth, the author gets both messages, and both are true.

A test should install a note handler and load the "Day" example, checking the exact note and that "Morning" still has its other rules in order. Further cases are two unknown siblings with a good one between them, an unknown root, one nested rule for the singular wording, and a good file that gives no note from this code. Loading a second file after a dropped rule is also worth pinning down, because its note must not contain rules of the first. Whether an existing test counts notes while it loads an unknown kind still has to be checked.

@@ -5,6 +5,8 @@
  * since it reaches only sub-rules already added. In a run, evaluate() checks the condition and
  * calls doBehavior(), which in a container asks each sub-rule for its bool result and so descends
  * the tree.
+ * A nested rule of an unknown kind is left out with all that is nested in it, and the rest of the
+ * tree still loads; a note then tells the author of the model file where the rule stood.
  */
 #include "model/function/BehaviorRuleMF.h"
 
@@ -13,6 +15,9 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 #include "jovTools/xml/jovXMLNesting.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ZylModel {
 
@@ -28,6 +33,75 @@
 {
     static const jovString words[] = {"behavior rule", "model function", "focal individual", "focal site"};
     return words[which];
+}
+
+// What the author of a model file knows the rule by: its "Name", else its "Type".
+jovString ruleLabel(const jovXMLElement *element)
+{
+    jovString label = element->getChildValue("Name");
+    if (label.IsEmpty())
+        label = element->getChildValue("Type");
+    return label.IsEmpty() ? jovString("an unnamed rule") : "'" + label + "'";
+}
+
+// The rules nested in the element, at any depth. The list grows while it is walked: these elements
+// have not passed the nesting bound, so a recursive count could go as deep as the file likes.
+int countNestedRules(const jovXMLElement *element)
+{
+    std::vector<jovXMLElement *> rules = element->getChildren("BehaviorRuleMF");
+    for (std::size_t next = 0; next < rules.size(); ++next) {
+        const std::vector<jovXMLElement *> below = rules[next]->getChildren("BehaviorRuleMF");
+        rules.insert(rules.end(), below.begin(), below.end());
+    }
+    return int(rules.size());
+}
+
+// The place of the rule being read among the rules around it. Each load holds one, linked to the
+// one of the enclosing load on the same thread.
+class RulePlace
+{
+public:
+    explicit RulePlace(const jovXMLElement *element) : mElement(element), mOuter(sInnermost) { sInnermost = this; }
+    ~RulePlace() { sInnermost = mOuter; }
+    RulePlace(const RulePlace &) = delete;
+    RulePlace &operator=(const RulePlace &) = delete;
+
+    // Counts the nested rules as they stand in the file, those left out included.
+    void nextNestedRule() { ++mPosition; }
+
+    // The enclosing rules, from the nearest to the outermost.
+    jovString where() const
+    {
+        if (!mOuter)
+            return "the outermost rule";
+        jovString text;
+        for (const RulePlace *outer = mOuter; outer; outer = outer->mOuter) {
+            if (!text.IsEmpty())
+                text += ", ";
+            // Before its first nested rule, a rule can only be reading its own values.
+            if (outer->mPosition > 0)
+                text += "nested rule " + jovString::stringFromInt(outer->mPosition) + " of ";
+            else
+                text += "in a value of ";
+            text += ruleLabel(outer->mElement);
+        }
+        return text;
+    }
+
+private:
+    const jovXMLElement *mElement;
+    const RulePlace *mOuter;
+    int mPosition = 0;
+    static inline thread_local const RulePlace *sInnermost = nullptr;
+};
+
+void noteRuleLeftOut(const jovXMLElement *element, const RulePlace &place)
+{
+    jovString text = "Behavior rule " + ruleLabel(element) + " is left out";
+    const int nested = countNestedRules(element);
+    if (nested > 0)
+        text += " with " + jovString::stringFromInt(nested) + (nested == 1 ? " rule" : " rules") + " nested in it";
+    engineNote(text + " (" + place.where() + ").");
 }
 
 } // namespace
@@ -75,6 +149,7 @@
                                        " levels deep are not loaded.");
         return nullptr;
     }
+    RulePlace place(element);
     // A nested load returns null both for an unknown kind and for a refused depth; the counter
     // tells them apart. If it was 3 here and is 4 after a child, every enclosing call gives up its
     // rule too, whereas an unknown kind only drops that child and its siblings still load.
@@ -82,8 +157,10 @@
     BehaviorRuleMF *rule = nullptr;
     if (jovXMLElement *type = element->getFirstChild("Type")) {
         rule = makeBehaviorRule(type->getValue(false), model);
-        if (!rule)
+        if (!rule) {
+            noteRuleLeftOut(element, place);
             return nullptr;
+        }
     } else {
         rule = new BehaviorRuleMF("Behavior Rule", model);
     }
@@ -91,6 +168,7 @@
     for (jovXMLElement *child : element->getChildren(jovString("BehaviorRuleMF"), false, false)) {
         if (jovTools::jovXMLNesting::refusals() != refusedBefore)
             break;
+        place.nextNestedRule();
         if (BehaviorRuleMF *subrule = loadBehaviorRule(child, model))
             rule->addSubrule(subrule);
     }
